The paste tests check most of what goes out only while pastes are bracketed. The long paste is checked with one fixed text, so whether the 4096-byte limit falls inside a character is left to chance, and no byte of that text grows into U+FFFD. When the joined pieces are wrong, the failure does not say where.

Please check malformed text and long pastes both bracketed and not, with the limit falling at each position within a multi-byte character, and with input that grows when it is replaced. Add more malformed UTF-8 cases. A failing long paste should report where it first differs.

The paste filter has two jobs that are easy to get subtly wrong: it replaces input that is not well-formed UTF-8, and it cuts long output into bounded pieces without splitting a character. The tests touch both jobs, but more narrowly than they appear to. I want to widen them without changing what they expect of the program, because the contract is already written in the comments and the existing cases.

The first gap is the mode. The table of malformed and hostile texts sets `XTMBPM` to true for every case and compares only the bracketed form. The long paste does the same. Yet the control-character test already runs with `bracketed` false and true and expects the same filtered text either way. The brackets should therefore only be a wrapper, and the malformed cases and the piece cutting deserve the same two runs.

The second gap is where the cut falls. The long text is built by a fixed formula, so the bytes that surround each multiple of 4096 are whatever that formula produces. The check with `endsInsideACharacter` is right, but it only has force when a multi-byte character actually straddles the limit. Nothing in the test guarantees that, and nothing guarantees that each possible straddle occurs.

The third gap is growth. In the long text, `expected` takes each piece unchanged except that a line feed becomes a carriage return, so the output text is exactly as long as the input text. A filter that counted input bytes instead of output bytes would still keep its pieces small on that text. A stray byte such as 0x9B becomes the three bytes of U+FFFD, so a paste full of them is what shows whether the bound really applies to what is sent.

My approach is to state the piece rule once, in a helper, and to run more texts through it. `expectPieces` sets the mode, pastes the text, checks that the paste is taken, checks each piece against `piece_limit` and `endsInsideACharacter`, and compares the joined pieces with the expected output. `inBrackets` builds that output from the filtered text and the mode, and the control-character test can use it in place of its own conditional expression.

I considered turning all of this into parameterised suites over level and mode. That would change the names of the existing tests and separate the tables from the checks that use them, for little gain. Nested loops with `SCOPED_TRACE` are how these tests already say which level and mode failed, so I keep that form.

For the cut I add a test that repeats one unit until the filtered text is longer than three times the limit, with zero to three letters in front of it. Take the euro sign, three bytes long, in brackets. The opening bracket takes 6 bytes, and 1363 characters bring the output to 4095, which leaves one byte before the limit, so the next character straddles it. With one letter in front, the same 1363 characters end exactly at 4096. With two letters, 1362 characters reach 4094 and leave two bytes free.

Four leads are enough because no UTF-8 character is longer than four bytes. For a four-byte character, the leads 0 to 3 in brackets leave 2, 1, 0 and 3 bytes before the limit at the first cut if the pieces are filled as far as possible. I do not assert that they are filled that far. An implementation may flush a little early, and the present checks promise only an upper bound and whole characters, so the new test asks for nothing more.

The growing input uses the same loop. With no letters in front and no brackets, the unit 0x9B is repeated 4097 times, because 4096 repetitions give 12288 bytes, which is not yet more than three times the limit. The output is then 12291 bytes, so at least four pieces are needed. A filter that took 4096 input bytes at a time would send 12288 bytes in one call, and the size check would catch it. The present long paste would let such a filter through. The unit "\xe2\x82" adds a truncated character that becomes one U+FFFD each time, and a unit of ESC and line feed covers the replacements that keep their length.

The exact-fit case stays: 4084 letters plus 12 bytes of brackets make 4096 bytes, and that goes out as a single answer. I run the same text without brackets as well, where it is only 4084 bytes. I deliberately do not claim that an unbracketed paste of exactly 4096 bytes goes out in one call, since no existing check settles that. On the other side of the limit, I add a paste whose output is 4097 bytes, that is 4085 letters in brackets or 4097 without them. The 4096-byte bound means this one must take more than one piece.

The table of malformed text needs a few more rows, all under the rule it already states, one U+FFFD for each longest start of a character. A lone 0xC3 gives one replacement, and 0xC3 before an opening parenthesis gives one replacement and keeps the parenthesis. The overlong forms E0 80 80 and F0 80 80 80 give three and four, because the second byte cannot follow the lead. F5 80 gives two, since F5 never begins a character.

Two further rows concern what follows a broken or a whole character. A truncated euro sign followed by ESC must become U+FFFD and a blank, because a filter that skipped the byte that ended the broken character would lose the blank, and one that passed the byte on unchecked would let a real ESC through. A stray 0x9B directly after a complete euro sign must become U+FFFD as well, so that a decoder cannot absorb a fourth byte into a three-byte character.

The failure output also needs care. The long comparison is `EXPECT_TRUE(joined == ...)`, which says only that the result is false. A plain `EXPECT_EQ` would print both strings in full, more than 100000 bytes each. `firstDifference` returns an empty string when they match, and otherwise gives the byte position, up to 16 escaped bytes from each side and both lengths. For "abc" against "abd" it reports byte 2 with "c" and "d". It uses `std::mismatch` with both end iterators, so an output that is merely cut short is reported at its end, and `<algorithm>` has to be included for it.

No existing expectation gets weaker. The long paste must still be taken, go out in more than one piece, respect the limit, end each piece at a whole character and join to the same bytes. The malformed cases still compare `d.term.sent` in the bracketed run and gain the plain one. What I rely on without having checked the implementation is that the filter treats malformed bytes the same way in both modes. That is very probably so, given that the control characters already behave that way, and the widened table now pins it down.

@@ -2,9 +2,11 @@
 // activation messages in through EmulateToRemote, the bytes for the remote
 // computer out, as Debian's xterm (patch 379, default resources) sends a
 // paste and the focus. Every case runs with the terminal extension and
-// without it, which send the same.
+// without it, which send the same, and the text that goes out is checked
+// both bracketed and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
     const uchar lead = uchar(bytes[bytes.size() - 1 - back]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return back + 1 < length;
+}
+
+// The most bytes of a paste that go out in one piece.
+constexpr size_t piece_limit = 4096;
+
+// What goes out for a paste whose filtered text is `sent`.
+std::string inBrackets(bool bracketed, const std::string& sent)
+{
+    return bracketed ? "\e[200~" + sent + "\e[201~" : sent;
+}
+
+// "" when the two are the same, else where they first differ, with a few
+// bytes of each from there on: a long paste is too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return "";
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return "at byte " + std::to_string(at) + ": \"" + escapeBytes(got.substr(at, 16)) + "\" instead of \"" +
+           escapeBytes(expected.substr(at, 16)) + "\" (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Pastes text and checks that it is taken and goes out as `sent`, bracketed
+// or not, in pieces within the limit that each end at a whole character.
+void expectPieces(VT200Driver& d, bool bracketed, const std::string& text, const std::string& sent)
+{
+    d.emu().modes[TavVT200::XTMBPM] = bracketed;
+    EXPECT_TRUE(paste(d, text));
+    std::string joined;
+    for (const std::string& piece : d.term.answers) {
+        EXPECT_LE(piece.size(), piece_limit);
+        EXPECT_FALSE(endsInsideACharacter(piece));
+        joined += piece;
+    }
+    EXPECT_EQ(firstDifference(joined, inBrackets(bracketed, sent)), "");
 }
 
 }  // namespace
@@ -79,8 +118,7 @@
             d.emu().modes[TavVT200::XTMBPM] = bracketed;
             EXPECT_TRUE(paste(d, text));
             ASSERT_EQ(d.term.answers.size(), 1u);
-            EXPECT_EQ(escapeBytes(d.term.answers[0]),
-                      escapeBytes(bracketed ? "\e[200~" + filtered + "\e[201~" : filtered));
+            EXPECT_EQ(escapeBytes(d.term.answers[0]), escapeBytes(inBrackets(bracketed, filtered)));
         }
     }
 }
@@ -110,14 +148,25 @@
         {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"\xff\xfe", fffd + fffd},
         {"\x80z", fffd + "z"},
+        {"\xc3", fffd},
+        {"\xc3(", fffd + "("},
+        {"\xe0\x80\x80", fffd + fffd + fffd},
+        {"\xf0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xf5\x80", fffd + fffd},
+        // What follows a broken or a whole character is filtered by itself.
+        {"\xe2\x82\e[201~", fffd + " [201~"},
+        {"\xe2\x82\xac\x9b" "201~", "\xe2\x82\xac" + fffd + "201~"},
     };
     for (int32 level : levels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("\"" + escapeBytes(c.text) + "\" at " + tavtest::levelName(level));
-            VT200Driver d(level);
-            d.emu().modes[TavVT200::XTMBPM] = true;
-            EXPECT_TRUE(paste(d, c.text));
-            EXPECT_EQ(escapeBytes(d.term.sent), escapeBytes("\e[200~" + c.sent + "\e[201~"));
+            for (bool bracketed : {false, true}) {
+                SCOPED_TRACE("\"" + escapeBytes(c.text) + "\" at " + tavtest::levelName(level) +
+                             (bracketed ? ", bracketed" : ""));
+                VT200Driver d(level);
+                d.emu().modes[TavVT200::XTMBPM] = bracketed;
+                EXPECT_TRUE(paste(d, c.text));
+                EXPECT_EQ(escapeBytes(d.term.sent), escapeBytes(inBrackets(bracketed, c.sent)));
+            }
         }
     }
 }
@@ -133,22 +182,57 @@
         expected += piece == "\n" ? "\r" : piece;
     }
     for (int32 level : levels) {
-        SCOPED_TRACE(tavtest::levelName(level));
-        VT200Driver d(level);
-        d.emu().modes[TavVT200::XTMBPM] = true;
-        EXPECT_TRUE(paste(d, text));
-        EXPECT_GT(d.term.answers.size(), 1u);
-        std::string joined;
-        for (const std::string& piece : d.term.answers) {
-            EXPECT_LE(piece.size(), 4096u);
-            EXPECT_FALSE(endsInsideACharacter(piece));
-            joined += piece;
-        }
-        EXPECT_TRUE(joined == "\e[200~" + expected + "\e[201~");
-
-        // One that fits goes out whole.
-        EXPECT_TRUE(paste(d, std::string(4096 - 12, 'y')));
-        EXPECT_EQ(d.term.answers.size(), 1u);
+        for (bool bracketed : {false, true}) {
+            SCOPED_TRACE(tavtest::levelName(level) + (bracketed ? ", bracketed" : ""));
+            VT200Driver d(level);
+            expectPieces(d, bracketed, text, expected);
+            EXPECT_GT(d.term.answers.size(), 1u);
+
+            // One that fits, with the brackets too, goes out whole.
+            const std::string fits(piece_limit - 12, 'y');
+            expectPieces(d, bracketed, fits, fits);
+            EXPECT_EQ(d.term.answers.size(), 1u);
+
+            // One byte over the limit does not.
+            const std::string over(piece_limit + 1 - inBrackets(bracketed, "").size(), 'y');
+            expectPieces(d, bracketed, over, over);
+            EXPECT_GT(d.term.answers.size(), 1u);
+        }
+    }
+}
+
+// The limit at each position within a character, by the letters in front,
+// and counted in the bytes that go out where the filter makes them more.
+TEST(XTermPaste, PiecesEndBetweenCharacters)
+{
+    struct Case {
+        std::string unit;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x9b", "\xef\xbf\xbd"},
+        {"\xe2\x82", "\xef\xbf\xbd"},
+        {"\e\n", " \r"},
+    };
+    for (int32 level : levels) {
+        for (const Case& c : cases) {
+            for (bool bracketed : {false, true}) {
+                for (size_t lead = 0; lead < 4; lead++) {
+                    SCOPED_TRACE("\"" + escapeBytes(c.unit) + "\" after " + std::to_string(lead) + " at " +
+                                 tavtest::levelName(level) + (bracketed ? ", bracketed" : ""));
+                    std::string text(lead, 'x'), sent(lead, 'x');
+                    while (sent.size() <= 3 * piece_limit) {
+                        text += c.unit;
+                        sent += c.sent;
+                    }
+                    VT200Driver d(level);
+                    expectPieces(d, bracketed, text, sent);
+                }
+            }
+        }
     }
 }
 
